The batch media tests pin what a clip looks like when captions are asked for, but no test covers the opposite choice on a recording that has speech. If the program ignored the setting and transcribed or drew captions anyway, these tests could stay green, and a user who turned captions off would publish a clip with text on it. Please cover a clip of the spoken recording with captions off and a working speech engine present. It should be ready without warnings, show no transcription stage, keep no words in its project, and have no captions in the lower half of the picture.

The spoken recording is built inside the body of CaptionsAreHeardAndBurnedIn. That body makes voz.wav with espeak-ng unless the file exists, lays it under a flat colour picture of 62 seconds as voz.mp4, and seeds it as broadcast "654". The still picture is what makes the recording useful, because only captions can change what is seen. A request with captions off needs the same material, and nothing checks that such a request is honoured when there is something to hear.

What matters is the cause of the missing captions. With no engine or no sound, a clip without captions proves little about the setting. So the new test installs the stand-in engine through speech_engine and has it ready to hear " Hola" from 100 to 1500 ms. It also uses CVT_EXE_WITHOUT_RECOGNISER, so that the program takes the engine from the PATH. If the program transcribed in spite of the request, there would be a word to store and to draw.

The setup could be copied into the second test, but recording reuses a file by its name alone, so two copies of the shape of voz.mp4 would have to stay identical by hand. I prefer a fixture helper, seed_speech, which takes the broadcast's id and holds the sentence, the shape and the 62000 ms length once. The other route is to add a second batch run to CaptionsAreHeardAndBurnedIn. That would make one test answer two questions, and a failed assertion in the first half would hide the second.

Moving the setup has one trap. Today the ASSERT_EQ on the espeak-ng exit code sits in the test body and ends the test. Inside a helper the same macro only returns from the helper, and the caller would go on to run a batch on a broadcast that was never seeded. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present stop. It also ends the test on a fatal failure raised deeper in the helper, for instance while the library is being seeded. The helper returns void because ASSERT_EQ requires that.

The clip runs from 1000 to 4000 ms of the broadcast, so it lasts three seconds, which keeps the encoding short. Word times count from the start of the clip. The moment 0.8 s therefore falls inside " Hola", and 2.5 s comes a full second after the word ends while still being inside the clip. Comparing the frames at those two moments over rows 960 to 1920 looks at the lower half, where captions would appear.

The picture check needs care because row_difference answers -1 for frames of the wrong size, and -1 is below 0.5. If FFmpeg failed to read either frame, gray_frame would give an empty string and the comparison alone would pass. So the test first asserts that both frames hold 1080 × 1920 bytes. With two good frames of the flat colour the mean should be close to 0. The 0.5 bound leaves room for the encoder's small changes, and it is the same allowance that the captions test gives the top of its picture.

The other expectations cover the steps before drawing. The stages must not contain "Transcribiendo este clip…", the project's transcription_words must be empty, the status must be "ready" and the list of warnings must be empty. A program that transcribed but did not draw would pass the picture check and fail on the stage. One that drew words without reporting the stage would fail on the picture. I leave captions_enabled out of the new test: its value for such a project is probably false, but I would have to check the program before pinning it.

For CaptionsAreHeardAndBurnedIn nothing changes in what is recorded: the sentence, the 320x180 size, the 10 frames per second, the colour 0x336699 and the id "654" stay the same. Its word list and the expectations that follow are untouched. The comment at the top of the file speaks only of captions burned into the picture, so it should also mention that they are left out when the request turns them off.

@@ -1,7 +1,8 @@
 // A batch clip's cameras and captions through `invoke` with the built
 // program: the real face detector laid out beside it (or missing), the
 // whisper-cli stand-in on the PATH hearing what the test says, espeak-ng
-// speech, and the captions burned into the 1080×1920 picture.
+// speech, and the captions burned into the 1080×1920 picture, or left out
+// when the request turns them off.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,6 +109,20 @@
             EXPECT_TRUE(make_recording(p, shape)) << name;
         }
         return p;
+    }
+
+    // Seeds the broadcast `id`: 62 s of a still picture with a spoken sentence, so only captions
+    // can change what a clip of it shows. Call it through ASSERT_NO_FATAL_FAILURE.
+    void seed_speech(const std::string& id) {
+        const fs::path wav = media() / "voz.wav";
+        if (!fs::exists(wav)) {
+            fs::create_directories(media());
+            ASSERT_EQ(
+                run_process({"espeak-ng", "-v", "es", "-w", wav.string(), "Hola a todos, esto es una prueba"}).code, 0);
+        }
+        const fs::path source = recording(
+            "voz.mp4", {.seconds = 62, .size = "320x180", .fps = 10, .speech = wav, .picture = "color=c=0x336699"});
+        seed(id, source, 62000);
     }
 
     // Runs the program as a child on one moment, `from` to `to` in milliseconds of the broadcast,
@@ -288,16 +303,7 @@
 }
 
 TEST_F(BatchClipMedia, CaptionsAreHeardAndBurnedIn) {
-    const fs::path wav = media() / "voz.wav";
-    if (!fs::exists(wav)) {
-        fs::create_directories(media());
-        ASSERT_EQ(run_process({"espeak-ng", "-v", "es", "-w", wav.string(), "Hola a todos, esto es una prueba"}).code,
-                  0);
-    }
-    // A still picture, so only the captions change it.
-    const fs::path source = recording(
-        "voz.mp4", {.seconds = 62, .size = "320x180", .fps = 10, .speech = wav, .picture = "color=c=0x336699"});
-    seed("654", source, 62000);
+    ASSERT_NO_FATAL_FAILURE(seed_speech("654"));
     // The last two words straddle and follow the clip's end.
     const auto env =
         speech_engine(R"([[100,1500," Hola"],[1600,2400," todos"],[59900,60400," fin"],[60000,60500," fuera"]])");
@@ -339,6 +345,27 @@
     // The top third should be the same in both frames; the half level allows for the encoder's
     // small changes.
     EXPECT_LT(row_difference(spoken, quiet, 0, 640), 0.5) << "the picture above the captions changed";
+}
+
+TEST_F(BatchClipMedia, CaptionsTurnedOffAreNeitherHeardNorBurnedIn) {
+    ASSERT_NO_FATAL_FAILURE(seed_speech("654"));
+    // The engine is there and would hear a word, so only the request keeps the captions away.
+    const auto env = speech_engine(R"([[100,1500," Hola"]])");
+    const Batch b = run_batch("654", 62000, 1000, 4000, "gameplay-solo", false, env, CVT_EXE_WITHOUT_RECOGNISER);
+    ASSERT_TRUE(b.ok) << b.answer;
+    EXPECT_EQ(b.clip.find("status")->as_string(), "ready") << cvt::json::to_json(b.clip);
+    EXPECT_TRUE(warnings(b).empty());
+    const auto stages = stages_of(b.events, 0);
+    EXPECT_EQ(std::find(stages.begin(), stages.end(), "Transcribiendo este clip…"), stages.end());
+    EXPECT_TRUE(project(b).find("transcription_words")->items().empty());
+
+    // "Hola" would be on screen at 0.8 s and gone by 2.5 s.
+    const fs::path clip = b.folder / "clip.mp4";
+    const std::string spoken = gray_frame(clip, 0.8), quiet = gray_frame(clip, 2.5);
+    // A frame that could not be read gives a difference of -1, which the bound would let through.
+    ASSERT_EQ(spoken.size(), 1080u * 1920u);
+    ASSERT_EQ(quiet.size(), 1080u * 1920u);
+    EXPECT_LT(row_difference(spoken, quiet, 960, 1920), 0.5) << "a caption in the lower half";
 }
 
 TEST_F(BatchClipMedia, ClipsWithoutSoundOrSpeechGoOnWithoutCaptions) {
